Filling a goods row builds the path of each figure frame's visibility flag as a temporary string, although both paths are fixed. The lookup that turns a field text id into a tooltip kind also builds a temporary string for each kind it tries. Lists refill and bind rows repeatedly, so this work should go. Displayed figures, frame visibility and tooltip kinds must stay as they are.

Two pieces of row code allocate memory for text that already exists. In the goods row fill, the `figure` lambda receives the frame path and computes `std::string(frame) + "._visible"` before it calls `setVariableBool`. The result for the first frame is "button_set.frame_text_1._visible", which is 32 characters long and exceeds the small-string buffer of the common standard libraries. Each fill therefore probably costs at least two heap allocations, one or more per figure. In `tooltipKindOf`, the loop wraps the result of `Client::tooltipFieldTextId(kind)` in a `std::string` merely to compare it with `id`, and it does so for every kind up to the match.

For the fill, the two paths are known at compile time, so I write them out as constants. I pair the clip path with its visibility member in a small struct, `FigureFrame`, so that the lambda takes one argument for the frame and a call cannot combine the clip of one figure with the flag of the other. Passing two loose literals at each call would also work, but it would allow that mix-up. Formatting the path into a local buffer would avoid the heap, yet it would still repeat the same concatenation on each fill.

For the lookup, `std::string_view` gives the same content comparison without a copy. Remembering the found kinds in static variables would save the search as well, but it would also fix the answer at the first binding, and I prefer not to depend on the text id table being constant. The parameter becomes a `std::string_view` too, so the length of `id` is determined once per lookup and not once per comparison. The callers probably pass string literals, which convert implicitly. With no `std::string` left in this code, the header to include is `<string_view>`.

Take a row with a consumption of 12 and a production of 0. Today the lambda writes "12" and a single blank, builds both visibility paths, and sets the first flag to true and the second to false. With the constants it passes the same two paths and the same two flags, but it builds neither path. For the lookup, an id that first matches at kind 40 costs 40 temporary strings today, and an unknown id costs 161 before the function returns 0. Afterwards both cases return the same values and construct no strings.

The search order has to stay ascending, because the first match wins and 0 means not found. The threshold of `value >= 1` also stays, so a negative figure is still blank and hidden. A test should fill a row with one positive figure and one zero figure, then check both texts and both `_visible` variables, since a typing mistake in a written-out path would otherwise go unnoticed. A second check should confirm that the tooltips attached through this lookup keep their kinds.

@@ -17,7 +17,7 @@
 #include "services/gui/GuiMovieBase.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace NGFxGUI {
 
@@ -39,13 +39,22 @@
     return text;
 }
 
+// The frame clip behind a figure and that clip's visibility variable. Both paths are written out,
+// so a fill passes them on without building a string.
+struct FigureFrame {
+    const char* clip;
+    const char* visible;
+};
+constexpr FigureFrame kConsumptionFrame = {"button_set.frame_text_1", "button_set.frame_text_1._visible"};
+constexpr FigureFrame kProductionFrame = {"button_set.frame_text_2", "button_set.frame_text_2._visible"};
+
 // The tooltip kind of a field text; 0 when no kind shows it.
-std::int32_t tooltipKindOf(const char* id)
+std::int32_t tooltipKindOf(std::string_view id)
 {
     // Linear search over kinds 1 to 161; the first match wins, which keeps 0 free to mean not
-    // found.
+    // found. The ids are compared in place, without a copy per kind.
     for (std::uint32_t kind = 1; kind <= 161; ++kind) {
-        if (std::string(Client::tooltipFieldTextId(kind)) == id) {
+        if (std::string_view(Client::tooltipFieldTextId(kind)) == id) {
             return static_cast<std::int32_t>(kind);
         }
     }
@@ -83,18 +92,18 @@
         ware->setTooltipId(good);
     }
     const char* label = officeStateLabel(static_cast<std::uint32_t>(state));
-    const auto figure = [&](GuiTextField* field, const char* frame, std::int32_t value) {
+    const auto figure = [&](GuiTextField* field, const FigureFrame& frame, std::int32_t value) {
         if (field != nullptr) {
             // A figure below 1 is written as a single blank and its frame is hidden, so a value of
             // 0 shows nothing instead of "0".
             field->setTextFormatted(value >= 1 ? numberText(value).view() : std::u16string_view(u" "), kAlignCentre,
                                     kBlack, false);
         }
-        row->gotoAndStopChild(frame, label);
-        row->setVariableBool((std::string(frame) + "._visible").c_str(), value >= 1);
+        row->gotoAndStopChild(frame.clip, label);
+        row->setVariableBool(frame.visible, value >= 1);
     };
-    figure(element->consumptionText(), "button_set.frame_text_1", consumption);
-    figure(element->productionText(), "button_set.frame_text_2", production);
+    figure(element->consumptionText(), kConsumptionFrame, consumption);
+    figure(element->productionText(), kProductionFrame, production);
 }
 
 KontorGoodsListElement::KontorGoodsListElement(const char* path, std::int32_t elementId)
